The spot row report tests mostly read March as a whole. No row airs on the 31st, so the daily, project and brand figures would still match if a report dropped the last day of its period. The salesperson figures run over a span that contains every row, so a report that ignored its period would pass too. The monthly and package figures are read for March alone, and sales detail is never read for April. Please check these reports over periods and months whose ends matter, including periods without rows where the report takes a from and to date.

The fixture is well placed for testing period ends. Line 1 has rows on 29 February and 1 April, just outside March, besides two rows on 1 March and one on the 15th. Most tests make little use of that, because they ask for the whole of March and compare one set of figures.

The start of March is covered, because a report that skipped its first day would lose the two rows of the 1st. The end is not. No row airs on 31 March, so a report that read up to the last day but not including it would give the same figures as a correct one. A report that filtered by the month in the conditions instead of by `from` and `to` would also pass.

The salesperson test has a different gap. It uses `februaryToApril()`, which runs from 1 February to 30 April and contains every row of the order. The three months come out right even if the period is not applied at all. That test needs a period that cuts rows off on one side, and preferably one that holds no row.

The company months in `AnalysesPerLineAndMonth` already do this properly. They run over a table of periods that includes 29 February to 1 April, 2 March to 1 April and the empty stretch from the 16th to the 31st. The project and brand checks in the same test still read only `march()`. I follow that table's pattern elsewhere and extend it to the two neighbouring analyses.

I considered adding a row on 31 March to the fixture, which would be shorter. However, it would change the expected figures in most of the tests and would still exercise only one end of one period. Keeping the rows and moving the period leaves the present March figures as they are. The new figures can then be worked out from the same five rows of line 1 and two rows of line 2.

The tests need two ways to build conditions. `between` takes the March conditions and changes only `from` and `to`, as `februaryToApril()` and the company loop do now. The month text stays at March, so a report that read it instead of the dates would fail. `monthOf` sets the dates and the month text together, because a monthly report should get conditions that agree with each other. With `between` in place, `februaryToApril()` has no remaining use and can go.

Take the daily report from 29 February to 1 April. Today nothing asks for it; the test sees only the four March days. The new case expects six days, starting with `一台0229:120/410/245` and ending with `一台0401:150/510/305`. The first is 30 × 4 seconds, 100 × 4 + 10 for the sale and 60 × 4 + 5 for the media cost. If the report left out the last day, the April entry would be missing and the test would fail, whereas the March case would still pass.

The daily test already runs both the engine's statement and the store's own summing, and I keep both for every period. The period from the 16th to the 31st matters most for the store's summing, because lines exist there but none of their spot rows fall inside. Neither way should produce a group, so both are expected to return an empty list.

For projects and brands, the period from 2 March to 1 April leaves eight spots of line 1 in two rows and both rows of line 2. The project cost is 100 × 8 = 800 and the length is 30 × 8 + 30 × 2 = 300. The brand cost is 800 + 20 + 14 = 834, and against a media cost of 490 that gives a profit of 344. The single day of 1 March gives 300/90 and 320/130. The explicit March checks above the table stay as they are.

For the salesperson report, the same period from 2 March to 1 April gives 324 and 510 without tax. With the factor 1.106, these become 358.344 and 564.060. Under the present test only the full months appear, 644 and 510, so nothing shows whether 1 March can be cut off. The new expectations keep three decimals, as the existing ones do, so rounding the taxed income too early would also be noticed.

The monthly forms are read for February, March and April, each with and without detail. The neighbouring months expect 410/245 and 510/305, the same totals that the company months already give for them. Sales detail gains April with five spots, 500 and 300. Its amounts leave production out, which agrees with the 400/240 it already expects for February.

The package test has a February row that must stay out of March, but nothing on the April side. One item line therefore gets a spot on 1 April. The March expectations are unchanged, so they now check both neighbours. After them I ask for February and April themselves, where exactly one record of 15 seconds, no receivable and 40 payable should appear, with one spot in the airtime report. This also shows that the outside rows are usable package rows and are not being excluded for another reason.

I do not add an empty month to the monthly forms or to sales detail. The empty case belongs to the reports that take a from and to date, and there it follows directly from the grouping. I have not checked the stores' code for this; an empty result is probably what each of them returns, as the company months already expect.

When a table case fails, the message has to identify the period. The start date alone is no longer enough, because the whole of March and the single day of 1 March share it. A small `periodText` writes both ends, and the table loops use it. No production code changes, and no present expectation is dropped.

@@ -3,7 +3,8 @@
 // line with several rows in the period (two of them on one day), a line with
 // production and no price, rows just outside either end of the period, rows
 // in three months, package lines with rows on one day, and an order that is
-// not active.
+// not active. The reports of a period run over several of them, whose ends
+// fall on a day with rows, beside one, or where no row airs at all.
 #include "ReportFixture.h"
 #include "reports/data/ConditionBuilder.h"
 #include "reports/data/MonthlySales.h"
@@ -26,6 +27,12 @@
     for (const Money& m : list)
         out << m.toPlain(0);
     return out.join(QLatin1Char('/'));
+}
+
+// A period as a failed check names it.
+std::string periodText(const QDate& from, const QDate& to)
+{
+    return (from.toString(Qt::ISODate) + QLatin1String(" to ") + to.toString(Qt::ISODate)).toStdString();
 }
 
 } // namespace
@@ -59,11 +66,21 @@
         c.month = QStringLiteral("202403");
         return c;
     }
-    ReportConditions februaryToApril() const
+    // Another period, both ends included; the month stays March, which a
+    // report of a period must not read.
+    ReportConditions between(const QDate& from, const QDate& to) const
     {
         ReportConditions c = march();
-        c.from = QDate(2024, 2, 1);
-        c.to = QDate(2024, 4, 30);
+        c.from = from;
+        c.to = to;
+        return c;
+    }
+    // A whole month of 2024, its dates and its text agreeing.
+    ReportConditions monthOf(int month) const
+    {
+        const QDate first(2024, month, 1);
+        ReportConditions c = between(first, first.addMonths(1).addDays(-1));
+        c.month = first.toString(QStringLiteral("yyyyMM"));
         return c;
     }
     UserContext user() { return UserContext::fromSession(session()); }
@@ -72,18 +89,33 @@
 
 TEST_P(SpotRows, DailyFiguresCountProductionPerRow)
 {
+    // Length/sale/media of each day: the 1st holds two rows (three spots, two productions).
+    const struct {
+        QDate from, to;
+        QStringList expected;
+    } periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31),
+         {"一台0301:90/320/190", "一台0302:30/7/0", "一台0303:30/7/0", "一台0315:90/310/185"}},
+        {QDate(2024, 2, 29), QDate(2024, 4, 1),
+         {"一台0229:120/410/245", "一台0301:90/320/190", "一台0302:30/7/0", "一台0303:30/7/0", "一台0315:90/310/185",
+          "一台0401:150/510/305"}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 14), {"一台0302:30/7/0", "一台0303:30/7/0"}},
+        {QDate(2024, 3, 16), QDate(2024, 3, 31), {}},
+    };
     // The engine's sums and the store's own sums of the lines and spot rows.
     const PeriodSalesStore store(db(), user());
-    for (const bool summed : {false, true}) {
-        const auto rs = summed ? store.summedRows(march()) : store.rows(march());
-        ASSERT_TRUE(rs.ok()) << rs.error().text.toStdString();
-        QStringList days;
-        for (const PeriodSalesRow& r : *rs)
-            days << r.mediaName + r.showDate.toString(QStringLiteral("MMdd")) + QLatin1Char(':') +
-                        amounts({r.length, r.sale, r.media});
-        // Length/sale/media of each day: the 1st holds two rows (three spots, two productions).
-        EXPECT_EQ(days, (QStringList{"一台0301:90/320/190", "一台0302:30/7/0", "一台0303:30/7/0", "一台0315:90/310/185"}))
-            << summed;
+    for (const auto& p : periods) {
+        SCOPED_TRACE(periodText(p.from, p.to));
+        const ReportConditions c = between(p.from, p.to);
+        for (const bool summed : {false, true}) {
+            const auto rs = summed ? store.summedRows(c) : store.rows(c);
+            ASSERT_TRUE(rs.ok()) << rs.error().text.toStdString();
+            QStringList days;
+            for (const PeriodSalesRow& r : *rs)
+                days << r.mediaName + r.showDate.toString(QStringLiteral("MMdd")) + QLatin1Char(':') +
+                            amounts({r.length, r.sale, r.media});
+            EXPECT_EQ(days, p.expected) << summed;
+        }
     }
 }
 
@@ -111,14 +143,24 @@
 
 TEST_P(SpotRows, MonthlyFormsTotalTheSame)
 {
-    for (const bool detail : {true, false}) {
-        ReportConditions c = march();
-        c.detail = detail;
-        const auto rs = MonthlySalesStore(db(), user()).rows(c);
-        ASSERT_TRUE(rs.ok()) << rs.error().text.toStdString();
-        ASSERT_EQ(rs->size(), 1u) << detail;
+    const struct {
+        int month;
+        const char* expected;
+    } months[] = {
+        {2, "410/245"},
         // 100 × 6 + 10 × 3 + 7 × 2; media 60 × 6 + 5 × 3.
-        EXPECT_EQ(amounts({rs->front().cost, rs->front().costMedia}), "644/375") << detail;
+        {3, "644/375"},
+        {4, "510/305"},
+    };
+    for (const auto& m : months) {
+        for (const bool detail : {true, false}) {
+            ReportConditions c = monthOf(m.month);
+            c.detail = detail;
+            const auto rs = MonthlySalesStore(db(), user()).rows(c);
+            ASSERT_TRUE(rs.ok()) << rs.error().text.toStdString();
+            ASSERT_EQ(rs->size(), 1u) << m.month << detail;
+            EXPECT_EQ(amounts({rs->front().cost, rs->front().costMedia}), m.expected) << m.month << detail;
+        }
     }
 }
 
@@ -138,46 +180,77 @@
     // Profit: 40 × 6 + 5 × 3 + 7 × 2.
     EXPECT_EQ(amounts({brands->front().cost, brands->front().profit}), "644/269");
 
-    // Periods that begin and end on a month's first or last day and within one.
+    // Periods that begin and end on a month's first or last day and within
+    // one: cost/length of the projects, cost/profit of the brands and
+    // client/media of the company's months.
     const struct {
         QDate from, to;
-        QStringList expected;
+        QStringList projects, brands, months;
     } periods[] = {
-        {QDate(2024, 2, 1), QDate(2024, 4, 30), {"202402:410/245", "202403:644/375", "202404:510/305"}},
-        {QDate(2024, 2, 29), QDate(2024, 4, 1), {"202402:410/245", "202403:644/375", "202404:510/305"}},
-        {QDate(2024, 3, 2), QDate(2024, 4, 1), {"202403:324/185", "202404:510/305"}},
-        {QDate(2024, 3, 16), QDate(2024, 3, 31), {}},
+        {QDate(2024, 2, 1), QDate(2024, 4, 30), {"1500/510"}, {"1564/639"},
+         {"202402:410/245", "202403:644/375", "202404:510/305"}},
+        {QDate(2024, 2, 29), QDate(2024, 4, 1), {"1500/510"}, {"1564/639"},
+         {"202402:410/245", "202403:644/375", "202404:510/305"}},
+        {QDate(2024, 3, 2), QDate(2024, 4, 1), {"800/300"}, {"834/344"}, {"202403:324/185", "202404:510/305"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {"300/90"}, {"320/130"}, {"202403:320/190"}},
+        {QDate(2024, 3, 16), QDate(2024, 3, 31), {}, {}, {}},
     };
     for (const auto& p : periods) {
-        ReportConditions c = march();
-        c.from = p.from;
-        c.to = p.to;
+        SCOPED_TRACE(periodText(p.from, p.to));
+        const ReportConditions c = between(p.from, p.to);
         const auto months = store.companyMonths(c);
         ASSERT_TRUE(months.ok()) << months.error().text.toStdString();
         QStringList seen;
         for (const CompanyMonthRow& m : *months)
             seen << m.month + QLatin1Char(':') + amounts({m.total.client, m.total.media});
-        EXPECT_EQ(seen, p.expected) << p.from.toString().toStdString();
+        EXPECT_EQ(seen, p.months);
+
+        const auto projectRows = store.projectRows(c);
+        ASSERT_TRUE(projectRows.ok()) << projectRows.error().text.toStdString();
+        seen.clear();
+        for (const ProjectSalesRow& r : *projectRows)
+            seen << amounts({r.cost}) + QLatin1Char('/') + heldText(r.length);
+        EXPECT_EQ(seen, p.projects);
+
+        const auto brandRows = store.brandRows(c);
+        ASSERT_TRUE(brandRows.ok()) << brandRows.error().text.toStdString();
+        seen.clear();
+        for (const BrandSalesRow& r : *brandRows)
+            seen << amounts({r.cost, r.profit});
+        EXPECT_EQ(seen, p.brands);
     }
 }
 
 TEST_P(SpotRows, SalespersonPerMonthWithAndWithoutTax)
 {
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE ad_Order SET Ad_Comm = 0.1, Tax = 0.06, Tax_Ad = 1 WHERE Order_ID = 'A1'")));
-    for (const bool tax : {false, true}) {
-        ReportConditions c = februaryToApril();
-        c.tax = tax;
-        const auto rs = SalesPerformanceStore(db(), user()).rows(c);
-        ASSERT_TRUE(rs.ok()) << rs.error().text.toStdString();
-        QStringList seen;
-        for (const PerformanceRow& r : *rs)
-            seen << r.month + QLatin1Char(':') + r.userName + QLatin1Char(':') + r.budget.toPlain(3) + QLatin1Char('/') +
-                        r.costMedia.toPlain(0);
-        // With tax the income takes 1 + 0.1 + 0.1 × 0.06 = 1.106.
-        const QStringList expected =
-            tax ? QStringList{"202402:Ann:453.460/245", "202403:Ann:712.264/375", "202404:Ann:564.060/305"}
-                : QStringList{"202402:Ann:410.000/245", "202403:Ann:644.000/375", "202404:Ann:510.000/305"};
-        EXPECT_EQ(seen, expected) << tax;
+    // With tax the income takes 1 + 0.1 + 0.1 × 0.06 = 1.106.
+    const struct {
+        QDate from, to;
+        QStringList plain, taxed;
+    } periods[] = {
+        {QDate(2024, 2, 1), QDate(2024, 4, 30),
+         {"202402:Ann:410.000/245", "202403:Ann:644.000/375", "202404:Ann:510.000/305"},
+         {"202402:Ann:453.460/245", "202403:Ann:712.264/375", "202404:Ann:564.060/305"}},
+        {QDate(2024, 3, 2), QDate(2024, 4, 1),
+         {"202403:Ann:324.000/185", "202404:Ann:510.000/305"},
+         {"202403:Ann:358.344/185", "202404:Ann:564.060/305"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {"202403:Ann:320.000/190"}, {"202403:Ann:353.920/190"}},
+        {QDate(2024, 3, 16), QDate(2024, 3, 31), {}, {}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(periodText(p.from, p.to));
+        for (const bool tax : {false, true}) {
+            ReportConditions c = between(p.from, p.to);
+            c.tax = tax;
+            const auto rs = SalesPerformanceStore(db(), user()).rows(c);
+            ASSERT_TRUE(rs.ok()) << rs.error().text.toStdString();
+            QStringList seen;
+            for (const PerformanceRow& r : *rs)
+                seen << r.month + QLatin1Char(':') + r.userName + QLatin1Char(':') + r.budget.toPlain(3) +
+                            QLatin1Char('/') + r.costMedia.toPlain(0);
+            EXPECT_EQ(seen, tax ? p.taxed : p.plain) << tax;
+        }
     }
 }
 
@@ -197,6 +270,7 @@
         {"", "15/1500/900"},
         {"202403", "6/600/360"},
         {"202402", "4/400/240"},
+        {"202404", "5/500/300"},
     };
     for (const auto& k : cases) {
         const SqlFragment where =
@@ -216,14 +290,14 @@
 {
     order({"P1"});
     // The package's own line carries the client price, its items the seconds
-    // and media prices; rows on one day of both add up, the row in February
-    // stays out.
+    // and media prices; rows on one day of both add up, the rows in February
+    // and April stay out.
     line({.item = 11, .order = "P1", .length = 60, .price = 500, .priceMedia = 0, .package = "PK1", .packageItem = 0},
          {{"20240305", 1}, {"20240305", 2}});
     line({.item = 12, .order = "P1", .length = 15, .price = 0, .priceMedia = 40, .package = "PK1", .packageItem = 1},
          {{"20240229", 1}, {"20240305", 3}});
     line({.item = 13, .order = "P1", .length = 15, .price = 0, .priceMedia = 40, .package = "PK1", .packageItem = 1},
-         {{"20240305", 1}, {"20240306", 2}});
+         {{"20240305", 1}, {"20240306", 2}, {"20240401", 1}});
     ReportConditions c = march();
     c.key(LookupKind::Media) = QStringLiteral("TV1");
     c.detail = false;
@@ -243,6 +317,26 @@
         seen << r.productName + QLatin1Char(':') + r.showDate + QLatin1Char(':') + QString::number(r.spots);
     // Both item lines are one slot: their spots of a day add up.
     EXPECT_EQ(seen, (QStringList{"产品甲:20240305:4", "产品甲:20240306:2"}));
+
+    // Each row left out of March is the one package row of its own month.
+    for (const int month : {2, 4}) {
+        const QString day = month == 2 ? QStringLiteral("20240229") : QStringLiteral("20240401");
+        ReportConditions beside = monthOf(month);
+        beside.key(LookupKind::Media) = QStringLiteral("TV1");
+        beside.detail = false;
+        const auto sale = PackageSalesStore(db(), user()).records(beside);
+        ASSERT_TRUE(sale.ok()) << sale.error().text.toStdString();
+        ASSERT_EQ(sale->size(), 1u) << month;
+        const PackageSalesRecord& r = sale->front();
+        EXPECT_EQ(r.showDate, day);
+        EXPECT_EQ(QString::number(r.length) + QLatin1Char('/') + amounts({r.cost, r.costMedia}), "15/0/40") << month;
+
+        const auto slot = PackageAirtimeStore(db(), user()).records(beside, true);
+        ASSERT_TRUE(slot.ok()) << slot.error().text.toStdString();
+        ASSERT_EQ(slot->size(), 1u) << month;
+        EXPECT_EQ(slot->front().showDate, day);
+        EXPECT_EQ(slot->front().spots, 1) << month;
+    }
 }
 
 TEST_P(SpotRows, AirtimeSummedByTheStoreAsByTheStatements)
